When one of the code page 437 and UTF-8 tests fails, the message is hard to use. The conversion and cursor-report tables print their input raw, so escape sequences and control bytes act on the developer's terminal instead of being readable, and the empty report input prints nothing. A failed high code is named only in decimal, or not tied to its Unicode form. A failed reader case does not say which byte went wrong. Failure messages should show the bytes legibly, identify the case, and tell what the reader made of each byte. What is checked must stay the same.

These tests compare byte strings, and most of the interesting bytes are not printable. When a check fails, the streamed message is what tells a developer which row or code it was, and in several places that message is either unreadable or says too little. The checks themselves are sound, so the work is about what a failure says, not about what is tested.

The clearest case is the table of text going out. Its loop streams `c.cp437` as it is. A string holding the bytes 1B 5B 31 3B 33 33 6D sends a real colour sequence to the developer's terminal, a 07 rings the bell, and a carriage return moves the output back to the start of the line. A high code such as 82 on its own is not valid UTF-8, so a modern terminal probably shows a replacement mark for it.

The cursor-report table has the same fault in a sharper form, because each of its inputs except the empty one contains an escape sequence. For the row `"\x1b[A\x1b[24;80R"`, the present message sends ESC [ A to the terminal, which is the sequence for moving the cursor up one row, so the message may overwrite the line above it. For the row `""` the message is empty, and the reader has to work out from the expected column 0 which of several rows failed.

I want one small function, `Shown`, that renders bytes for a message: printable ASCII stays as it is, and any other byte becomes its two hexadecimal digits in angle brackets, with quotes around the whole. The row above then reads "<1B>[A<1B>[24;80R", and the empty row reads as a pair of quotes. The test for printable is `byte >= 0x20 && byte < 0x7F`, so a space stays a space and 7F is written as <7F>.

The conversion to `unsigned char` in `Shown` matters. Where `char` is signed, the byte C3 is a negative number, and passing it on as `unsigned` would print eight digits on common platforms instead of two. Converting first keeps every byte in the range 00 to FF. A literal `<` in the input would be ambiguous in this notation, but the output is meant for a person and no check depends on it, so I do not add an escape for it.

I considered relying on the test framework alone, since it prints both operands of `EXPECT_EQ` and escapes unprintable characters in strings. That does not cover these messages: the input is not an operand in either table, only the results are. The input has to be streamed by hand, and so the test has to make it legible by hand.

The reader needs something different. `Take` returns -1 both when a byte leaves a character unfinished and when it yields nothing, and a comparison of the collected output cannot show where the two sides parted. `InCharacter` separates the two situations, so a second function, `Steps`, can feed the same bytes to a reader and write down after each one whether it gave a code, left the reader waiting, or gave nothing.

For the two bytes C3 A9, a correct reader yields "C3 waits, A9 gives 82". If the reader wrongly dropped the lead byte, the text would say "C3 gives nothing" and the fault would be located at once. I use "gives nothing" rather than "is dropped", because the last byte of a well-formed character that code page 437 lacks also ends with -1 outside a character, and calling that a dropped byte would mislead.

`Steps` makes its own `Utf8Reader` instead of borrowing the one in the test. The test's reader has already consumed the bytes by the time a message is built, and it may hold half a character. The callers table already creates a fresh reader for each row, and a replay through another fresh one should therefore follow the same path. The alternative, having `Read` record a trace as it goes, would complicate the function that the checks depend on just to serve a message.

The loop over the high codes has two checks with uneven messages. The first streams `code` as a decimal number, so a failure for the code 82 in the table's notation is labelled 130. I make it say "code 82" followed by the steps through its UTF-8. The second check streams nothing, although its comment explains that it holds only while no two high codes share a Unicode value. That value is exactly what one needs to find a clash in the table, so its message becomes, for the line-drawing code C4, "U+2500 should come back as C4".

Both functions and these messages need hexadecimal, so a small `Hex` with a minimum number of digits carries it, using `std::snprintf`. A stream with `std::hex`, `std::setw` and `std::setfill` would also do, but those settings would have to be repeated at each use. The digit count is a minimum and not a limit, so a wrong table entry above FFFF would still be printed in full. This brings in `<cstdio>`, and `<string_view>` for the parameters.

For the cursor reports I also give each row a name, in the way the callers table already does with `what`. Even with legible bytes, `"\x1b[5;R"` and `"\x1b[5R"` differ by one character, while "a report without a column" and "one number and no semicolon" tell the developer which rule was broken. The inputs and the expected columns stay exactly as they are; the name only goes in front of them.

The expressions being compared do not change in any of these places, and the streamed text is evaluated only when a check fails, so a passing run does no replay. I see no need for tests of `Shown` and `Steps` themselves, as they only word messages. What deserves a look is a deliberately broken expectation in each of the tables and the high-code loop, to confirm that the text reads well on a real terminal.

@@ -1,7 +1,9 @@
 // Code page 437 to UTF-8 and back, as a caller's UTF-8 terminal needs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "term/caller_utf8.h"
@@ -12,6 +14,48 @@
 std::string AsUtf8(const std::string& cp437) {
     std::string out;
     AppendCp437AsUtf8(out, cp437);
+    return out;
+}
+
+// `value` in capital hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as <1B>. Streamed raw,
+// an escape sequence would act on the terminal that shows the message.
+std::string Shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "<" + Hex(byte, 2) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// What a fresh reader makes of each byte of `utf8`, for a failure message, such as
+// "C3 waits, A9 gives 82". A byte "gives nothing" when it is dropped, or when it ends a character
+// that code page 437 lacks.
+std::string Steps(std::string_view utf8) {
+    Utf8Reader reader;
+    std::string out;
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const int code = reader.Take(byte);
+        if (!out.empty()) out += ", ";
+        out += Hex(byte, 2);
+        if (code >= 0) {
+            out += " gives " + Hex(static_cast<unsigned>(code), 2);
+        } else {
+            out += reader.InCharacter() ? " waits" : " gives nothing";
+        }
+    }
     return out;
 }
 
@@ -43,17 +87,20 @@
         {"\xC4\xB3\xDB", "\xE2\x94\x80\xE2\x94\x82\xE2\x96\x88"},  // ─│█, three bytes
         {"\x9E\xE1\xFF", "\xE2\x82\xA7\xC3\x9F\xC2\xA0"},  // ₧ ß and the no-break space
     };
-    for (const Case& c : cases) EXPECT_EQ(AsUtf8(c.cp437), c.utf8) << c.cp437;
+    for (const Case& c : cases) EXPECT_EQ(AsUtf8(c.cp437), c.utf8) << "from " << Shown(c.cp437);
 }
 
 TEST(CallerUtf8, EveryHighCodeComesBackThroughTheReader) {
     for (int code = 128; code < 256; ++code) {
         Utf8Reader reader;
         std::string utf8 = AsUtf8(std::string(1, static_cast<char>(code)));
-        EXPECT_EQ(Read(reader, utf8), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(Read(reader, utf8), std::string(1, static_cast<char>(code)))
+            << "code " << Hex(static_cast<unsigned>(code), 2) << ": " << Steps(utf8);
         // The reverse lookup must give back the very same code, which holds only while no two high
         // codes share a Unicode value in the table.
-        EXPECT_EQ(Cp437FromUnicode(Cp437Unicode[code]), code);
+        EXPECT_EQ(Cp437FromUnicode(Cp437Unicode[code]), code)
+            << "U+" << Hex(static_cast<unsigned>(Cp437Unicode[code]), 4)
+            << " should come back as " << Hex(static_cast<unsigned>(code), 2);
     }
 }
 
@@ -79,7 +126,7 @@
     for (const Case& c : cases) {
         // A fresh reader for each row keeps an unfinished sequence from spilling into the next.
         Utf8Reader reader;
-        EXPECT_EQ(Read(reader, c.utf8), c.cp437) << c.what;
+        EXPECT_EQ(Read(reader, c.utf8), c.cp437) << c.what << ": " << Steps(c.utf8);
     }
 }
 
@@ -101,6 +148,7 @@
 
 TEST(Utf8Probe, TheColumnOfACursorPositionReport) {
     struct Case {
+        const char* what;
         const char* bytes;
         int column;
     };
@@ -108,17 +156,19 @@
     // counts. A report that is cut short or lacks its row or column gives 0, which can't be a real
     // column since columns start at 1.
     const Case cases[] = {
-        {"\x1b[12;2R", 2},
-        {"typed\x1b[1;3Rafter", 3},
-        {"\x1b[1;3R\x1b[1;2R", 2},
-        {"\x1b[1;2", 0},
-        {"\x1b[;2R", 0},
-        {"\x1b[5;R", 0},
-        {"\x1b[5R", 0},
-        {"\x1b[A\x1b[24;80R", 80},
-        {"", 0},
+        {"a report alone", "\x1b[12;2R", 2},
+        {"a report amid typed text", "typed\x1b[1;3Rafter", 3},
+        {"two reports", "\x1b[1;3R\x1b[1;2R", 2},
+        {"a report cut short before its R", "\x1b[1;2", 0},
+        {"a report without a row", "\x1b[;2R", 0},
+        {"a report without a column", "\x1b[5;R", 0},
+        {"one number and no semicolon", "\x1b[5R", 0},
+        {"another sequence before a report", "\x1b[A\x1b[24;80R", 80},
+        {"no bytes at all", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReportedColumn(c.bytes), c.column) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportedColumn(c.bytes), c.column) << c.what << ": " << Shown(c.bytes);
+    }
 }
 
 }  // namespace
